The window-system tests exercise failures that the stand-in's calls reach by themselves, such as unregistering a class that still has windows. They never check a failure requested through `failCall`, although its contract says that such a call reports the failure value and error and does nothing else. Tests that rely on injected failures are only as good as that promise. Please cover it for window classes, windows, DCs, pixel formats, module and cursor handles, and the per-thread last error. This should include state left untouched, repeated failures running out, and cancelled failures.

The tests here check the refusals that the calls reach through their own rules. `UnregisterClassA` on the fixture's class, for example, returns false with `ERROR_CLASS_HAS_WINDOWS` because a window still uses the class. That is one way for a call to fail. The other is `failCall` from StandInControl.h, which makes the next calls of a named function fail on request, and the tests in this file do not use it.

The contract of `failCall` has three parts. The call returns the function's failure value, the given error becomes the thread's last error, and nothing else happens. The third part is the easiest to break without noticing. If an injected `CreateWindowExA` failure returned null but still recorded a window, a test of the module's cleanup would probably count one window too many and blame the module. I want that promise checked beside the ordinary behaviour of the same calls.

I considered one table-driven test over `functionList`, which gives each function's name and whether it is failable. It would cover more names, but it could only compare return values and errors, because the state to inspect differs per function. A class needs `isClassRegistered`, a window needs `liveWindowCount`, and a pixel format can be observed through a later `SetPixelFormat`. Separate cases in the existing suites fit better, since each can ask the question that matters for its object.

The repeated part is small: clear the last error, inject one failure, make the call and check the error. I put it in a template helper, `failing`, in the anonymous namespace next to `classNamed`. It takes the function's name and a callable, and it returns the callable's result, so each test still states the failure value it expects. The function's name goes into the assertion message, because otherwise a failure would point only at a line inside the helper.

The choice of error matters. If I injected `ERROR_CLASS_HAS_WINDOWS` into `UnregisterClassA`, the test could not tell the injection from the call's own refusal. I use 4242, which none of the `ERROR_` constants in Win32StandIn.h has. Clearing the last error first matters as well, because a test that injects twice would otherwise find 4242 left over from the first call and pass for the wrong reason.

For classes, an injected `RegisterClassExA` failure must leave the name unregistered. I check that with `isClassRegistered` and then by registering the same name for real, which would fail if the name had been taken. The reverse case follows in the same test: an injected `UnregisterClassA` failure must leave the class registered, and a plain second call must then remove it. This also leaves no extra class behind for later tests.

Precedence between the two kinds of failure deserves its own check. Today, with the fixture's window alive, `UnregisterClassA(kClass, nullptr)` returns false and leaves 1412, the value of `ERROR_CLASS_HAS_WINDOWS`. With one failure injected, the same call must return false and leave 4242, because the hook runs before the function does its work. The next call must leave 1412 again. I add this just before the window is destroyed in the existing unregister test, where the situation is already set up.

For windows, the fixture's `newWindow` is convenient because it records a handle only when the creation succeeds. After an injected `CreateWindowExA` failure, both `liveWindowCount` and the size of `windows` must still be 1. For destruction, I make a second window, inject a `DestroyWindow` failure and expect the count to stay at 2 and the window still to have a DC. A real `DestroyWindow` then brings the count back to 1. Since the test destroys that window itself, it resets `windows` to the fixture's own window, as the fixture's comment on that list asks.

`GetDC` suits the counting rules, because a successful call has a known answer: the fixture's `dc`. With two failures requested, the calls return null, null and then `dc`. A `ReleaseDC` between the first two shows that a call of another function does not use up a failure. Passing 0 as `times` must cancel the failure that remains, and `clearFailures` must cancel failures waiting on two different functions. I also call `failCall` once with its default arguments, so that the documented `ERROR_GEN_FAILURE` is checked.

The pixel format gives the sharpest example of a call that must do nothing. A window accepts one format and refuses any other afterwards with `ERROR_INVALID_PIXEL_FORMAT`. Suppose an injected failure of `SetPixelFormat(dc, format, &pfd)` returned false but still stored the format. Setting `otherFormat` would then be refused. The new test expects `otherFormat` to be accepted and `format` to be refused after that, which is only possible if the failed call stored nothing. A second injected failure, once the format is set, must leave `otherFormat` in place, so setting it again still succeeds.

Module and cursor handles have no state to damage, but they should come back after the failure. I keep the handle from a first call, inject one failure, expect null and then expect the same handle again. I leave out `GetStockObject`. Its existing checks look only at the null result and not at an error, so whether it accepts an injected failure still has to be checked.

The last error belongs to a thread, and the existing test shows this with plain `SetLastError` calls. An injected failure sets the error from inside the stand-in, so I add a matching case in which a worker thread injects a failure into `RegisterClassExA` and makes the call itself. The worker must see 4242, while the main thread must keep the 1234 it set earlier. The injection and the call both happen on the worker, so the test does not depend on whether a failure requested on one thread applies to another.

An unused failure must not leak into the next test. The fixture calls `resetAll` in both `SetUp` and `TearDown`, before it destroys windows, so the `TEST_F` cases are safe even when an assertion fails halfway. The plain `TEST` cases have no fixture, but each of them requests one failure at a time and uses it up at once through the helper.

The fixture header already includes StandInControl.h, so no new include is needed, and no existing check is dropped or loosened. The main assumption is that the functions I inject into count as failable. `RegisterClassExA`, `UnregisterClassA`, `CreateWindowExA`, `DestroyWindow`, `GetDC`, `ChoosePixelFormat`, `SetPixelFormat`, `GetModuleHandleA` and `LoadCursorA` all have a failure value, so they probably do. If one did not, `failCall` would reject its name and the test would fail loudly instead of passing silently.

@@ -27,6 +27,22 @@
     return wc;
 }
 
+// No ERROR_ code has this value, so finding it as the last error shows that a call was stopped by
+// the injected failure and not by a check of its own.
+constexpr DWORD kInjectedError = 4242;
+
+// Makes `call`, which must call `function` once, with that one call failing on request. Returns
+// what the call returned, and checks that it left the injected error.
+template <typename Call>
+auto failing(const char* function, Call call) {
+    // An error left by an earlier injection must not pass for this one's.
+    SetLastError(0);
+    failCall(function, 1, kInjectedError);
+    auto result = call();
+    EXPECT_EQ(GetLastError(), kInjectedError) << function;
+    return result;
+}
+
 } // namespace
 
 using WindowClassTest = StandInTest;
@@ -63,12 +79,32 @@
     EXPECT_FALSE(isClassRegistered("ZarvoMalformed"));
 }
 
+TEST_F(WindowClassTest, InjectedFailureLeavesRegistrationAsItWas) {
+    const char* const name = "ZarvoInjectedClass";
+    const WNDCLASSEXA wc = classNamed(name);
+    EXPECT_EQ(failing("RegisterClassExA", [&] { return RegisterClassExA(&wc); }), 0);
+    EXPECT_FALSE(isClassRegistered(name));
+    // The failed call did not take the name, so it can still be registered.
+    EXPECT_NE(RegisterClassExA(&wc), 0);
+
+    EXPECT_FALSE(failing("UnregisterClassA", [&] { return UnregisterClassA(name, nullptr); }));
+    EXPECT_TRUE(isClassRegistered(name));
+    EXPECT_TRUE(UnregisterClassA(name, nullptr));
+    EXPECT_FALSE(isClassRegistered(name));
+}
+
 TEST_F(WindowClassTest, UnregisterWaitsForWindowsAndNeedsKnownClass) {
     SetLastError(0);
     // The fixture's window still uses the class.
     EXPECT_FALSE(UnregisterClassA(kClass, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_CLASS_HAS_WINDOWS);
     EXPECT_TRUE(isClassRegistered(kClass));
+
+    // An injected failure comes ahead of the call's own checks, so for one call its error stands
+    // in place of ERROR_CLASS_HAS_WINDOWS.
+    EXPECT_FALSE(failing("UnregisterClassA", [&] { return UnregisterClassA(kClass, nullptr); }));
+    EXPECT_FALSE(UnregisterClassA(kClass, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_CLASS_HAS_WINDOWS);
 
     EXPECT_TRUE(DestroyWindow(window));
     // Already destroyed, so TearDown must not destroy it again.
@@ -106,6 +142,51 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
     EXPECT_FALSE(DestroyWindow(other));
     EXPECT_EQ(GetDC(nullptr), nullptr);
+}
+
+TEST_F(WindowTest, InjectedFailureCreatesAndDestroysNothing) {
+    EXPECT_EQ(failing("CreateWindowExA", [&] { return newWindow(); }), nullptr);
+    EXPECT_EQ(liveWindowCount(), 1u);
+    EXPECT_EQ(windows.size(), 1u);
+
+    HWND other = newWindow();
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(failing("DestroyWindow", [&] { return DestroyWindow(other); }));
+    // The window outlives the failed call and still has its DC.
+    EXPECT_EQ(liveWindowCount(), 2u);
+    EXPECT_NE(GetDC(other), nullptr);
+    EXPECT_TRUE(DestroyWindow(other));
+    EXPECT_EQ(liveWindowCount(), 1u);
+    windows = {window};
+}
+
+TEST_F(WindowTest, InjectedFailuresRunOutOrAreCancelled) {
+    failCall("GetDC", 2, kInjectedError);
+    EXPECT_EQ(GetDC(window), nullptr);
+    // A call of another function goes through and uses up none of GetDC's failures.
+    EXPECT_EQ(ReleaseDC(window, dc), 1);
+    EXPECT_EQ(GetDC(window), nullptr);
+    EXPECT_EQ(GetLastError(), kInjectedError);
+    EXPECT_EQ(GetDC(window), dc);
+
+    // Without further arguments one call fails, with ERROR_GEN_FAILURE.
+    failCall("GetDC");
+    EXPECT_EQ(GetDC(window), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+    EXPECT_EQ(GetDC(window), dc);
+
+    // A count of 0 cancels the failure that is left of the two.
+    failCall("GetDC", 2);
+    EXPECT_EQ(GetDC(window), nullptr);
+    failCall("GetDC", 0);
+    EXPECT_EQ(GetDC(window), dc);
+
+    // clearFailures cancels them for every function.
+    failCall("GetDC");
+    failCall("CreateWindowExA");
+    clearFailures();
+    EXPECT_EQ(GetDC(window), dc);
+    EXPECT_NE(newWindow(), nullptr);
 }
 
 TEST_F(WindowTest, BelongsToItsThreadAndEndsWithIt) {
@@ -174,6 +255,25 @@
     EXPECT_TRUE(SetPixelFormat(GetDC(fresh), otherFormat, &pfd));
 }
 
+TEST_F(PixelFormatTest, InjectedFailureLeavesTheFormatAsItWas) {
+    PIXELFORMATDESCRIPTOR pfd = glDescriptor();
+    EXPECT_EQ(failing("ChoosePixelFormat", [&] { return ChoosePixelFormat(dc, &pfd); }), 0);
+    const int format = ChoosePixelFormat(dc, &pfd);
+    EXPECT_GT(format, 0);
+    pfd = glDescriptor(0);
+    const int otherFormat = ChoosePixelFormat(dc, &pfd);
+
+    EXPECT_FALSE(failing("SetPixelFormat", [&] { return SetPixelFormat(dc, format, &pfd); }));
+    // Had the failed call set its format, the window would now refuse the other one.
+    EXPECT_TRUE(SetPixelFormat(dc, otherFormat, &pfd));
+    EXPECT_FALSE(SetPixelFormat(dc, format, &pfd));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PIXEL_FORMAT);
+
+    // A failure after the format is set does not take it away either.
+    EXPECT_FALSE(failing("SetPixelFormat", [&] { return SetPixelFormat(dc, otherFormat, &pfd); }));
+    EXPECT_TRUE(SetPixelFormat(dc, otherFormat, &pfd));
+}
+
 TEST(SystemHandleTest, StockHandlesExistAndUnknownOnesFail) {
     EXPECT_NE(GetModuleHandleA(nullptr), nullptr);
     EXPECT_EQ(GetModuleHandleA(nullptr), GetModuleHandleA(nullptr));
@@ -188,6 +288,16 @@
     EXPECT_NE(GetStockObject(BLACK_BRUSH), nullptr);
     EXPECT_EQ(GetStockObject(9), nullptr);
     EXPECT_EQ(GetStockObject(-1), nullptr);
+}
+
+TEST(SystemHandleTest, InjectedFailureWithholdsAHandleForOneCall) {
+    const HMODULE self = GetModuleHandleA(nullptr);
+    EXPECT_EQ(failing("GetModuleHandleA", [] { return GetModuleHandleA(nullptr); }), nullptr);
+    EXPECT_EQ(GetModuleHandleA(nullptr), self);
+
+    const HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
+    EXPECT_EQ(failing("LoadCursorA", [] { return LoadCursorA(nullptr, IDC_ARROW); }), nullptr);
+    EXPECT_EQ(LoadCursorA(nullptr, IDC_ARROW), arrow);
 }
 
 TEST(LastErrorTest, IsKeptPerThread) {
@@ -202,3 +312,18 @@
     EXPECT_EQ(seenByOther, 0u);
     EXPECT_EQ(GetLastError(), 1234u);
 }
+
+TEST(LastErrorTest, InjectedErrorStaysOnTheCallingThread) {
+    SetLastError(1234);
+    DWORD seenByOther = 0;
+    std::thread other([&] {
+        const WNDCLASSEXA wc = classNamed("ZarvoOtherThreadClass");
+        EXPECT_EQ(failing("RegisterClassExA", [&] { return RegisterClassExA(&wc); }), 0);
+        seenByOther = GetLastError();
+    });
+    other.join();
+    // Only the thread whose call failed sees the injected error.
+    EXPECT_EQ(GetLastError(), 1234u);
+    EXPECT_EQ(seenByOther, kInjectedError);
+    EXPECT_FALSE(isClassRegistered("ZarvoOtherThreadClass"));
+}
